The guide rotation reads its list of multiplexes once and then walks that same list until it is started over. A multiplex that joins the provider's services later is never visited, so its guide stays empty, and one that has gone is still tried every round. If the first reading finds no multiplex, no further turn is armed.

The rotation should take up the provider's current multiplexes at each new round, and keep trying while there are none yet. A reading that finds nothing must not discard a list already in use. The "guide rotation over" log line should appear only when the list differs.

The cause lies in `rotateEsgFeed`. `needList` is true only while `esgIndex < 0`, and the first successful reading sets `esgIndex` to 0. From then on `openNextEsgFeed` moves the cursor with `(at + 1) % feeds.size()`, which never goes negative, so `multiplexFeedsOf` is not called again in that rotation. A rotation whose first reading returns nothing has a second problem. `esgIndex` stays at -1, `again` is false unless a recording caused the skip, and the feed timer is not armed.

The natural moment to read again is the end of a round, when every known multiplex has had its chance. Reading on each turn would be simpler, but it would list the services and their feeds every `esgFeedSeconds`. It would also lengthen each turn, and the section comment says that a player taking the tuner waits for a turn's calls. One reading per round keeps that cost small, although a provider with a single multiplex does read on every turn, because each turn is then a whole round.

Testing for `esgIndex == 0` is not a reliable way to recognise the end of a round. With feeds A, B and C and the cursor at 2, a C that fails to open makes the loop wrap and open A, which leaves the cursor at 1. If C never opens, the cursor never rests on 0 at the start of a turn, and the list would not be refreshed in exactly the case where a multiplex has disappeared. So I let the cursor run past the end instead: it becomes `from + step + 1` without the modulo, and a value at or beyond the list size means that the round is over. `openNextEsgFeed` reduces it again when it computes `from`, so the order of visits is unchanged for an unchanged list.

Take A, B and C with the cursor at 2, and suppose D has joined the services. Today C opens, the cursor becomes 0, and the next turns open A, B and C again. With the new arithmetic C opens and the cursor becomes 3. The next turn sees 3 against a size of 3, reads A, B, C and D, starts at 0, and reaches D three turns later. If C fails instead, A opens and the cursor becomes 4. The next turn then reads the list and continues at 4 % 3 = 1, which is B, so A is not visited twice in a row.

If no feed opens at all, the loop has tried the whole list, so that also counts as a finished round. I set the cursor to `from + feeds.size()`, which keeps the position and makes the next turn without a recording read the list. Without this, a list whose feeds have all gone stale could be retried forever from the middle.

When a reading comes back empty, the old list and cursor stay as they are, since the cause may be a passing failure of the middleware. When the new list is shorter, the position is reduced modulo the new count. If the order changes in the middle of a wrapped round, a multiplex may wait until the next round, which I accept. To keep trying while there are no multiplexes, `again` now depends on `esgHasProvider` instead of on the cursor. A list is only ever read with a provider, so rotations that continue today still continue.

The log line needs care, because a reading now happens every round and would repeat the same count in the log. I compare the new list with the old one by type, id and slot, and log only on a difference. The first list always differs from the empty one, so that message still appears.

A test should add a service on a new multiplex during a rotation and check that `esgMultiplexCount` grows after the round ends and that the new feed opens. Others should cover a last feed that always fails, a reading that returns nothing after a good one, and a provider that gains its first service only after the rotation has started.

@@ -159,8 +159,20 @@
 // close waits for the turn in progress. While a turn's calls are under way
 // (esgTurning), a player taking the tuner and the rotation's stop wait for
 // them, so that no guide feed opens after a player's feeds.
+//
+// The multiplexes are read anew for each round, so that one which joins or
+// leaves the provider meanwhile is taken up. A cursor at or past the end of
+// the list marks a round that is over; modulo the list's size it still
+// tells where the next turn goes on.
 
 namespace {
+
+bool sameFeeds(const std::vector<zemta_esg_object> &a, const std::vector<zemta_esg_object> &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const zemta_esg_object &x, const zemta_esg_object &y) {
+           return x.type == y.type && x.id == y.id && x.slot == y.slot;
+         });
+}
 
 // The first feed of the first service of each multiplex of the provider.
 std::vector<zemta_esg_object> multiplexFeedsOf(const zemta_provider &provider) {
@@ -262,6 +274,7 @@
 // Opens the feed of the multiplex at the cursor, or of the next one that
 // opens; the cursor moves past it. Called by a turn, without esgMutex; the
 // feed is kept only if the rotation still has the tuner, else closed again.
+// When none opens, the whole list was tried and the round is over.
 void BroadcastPluginImpl::openNextEsgFeed() {
   std::vector<zemta_esg_object> feeds;
   size_t from = 0;
@@ -269,7 +282,7 @@
     std::lock_guard<std::mutex> hold(esgMutex);
     if (esgIndex < 0 || esgMultiplexFeeds.empty()) return;
     feeds = esgMultiplexFeeds;
-    from = static_cast<size_t>(esgIndex);
+    from = static_cast<size_t>(esgIndex) % feeds.size();
   }
   for (size_t step = 0; step < feeds.size(); ++step) {
     const size_t at = (from + step) % feeds.size();
@@ -281,12 +294,14 @@
       if (keep) {
         esgOpenFeed = feeds[at];
         esgFeedOpen = true;
-        if (esgIndex >= 0) esgIndex = static_cast<int>((at + 1) % feeds.size());
+        if (esgIndex >= 0) esgIndex = static_cast<int>(from + step + 1);
       }
     }
     if (!keep) zemta_feeds_close(&feeds[at], 1, 0);
     return;
   }
+  std::lock_guard<std::mutex> hold(esgMutex);
+  if (esgIndex >= 0) esgIndex = static_cast<int>(from + feeds.size());
 }
 
 // One turn of the rotation (the feed timer). A player holding the tuner
@@ -307,7 +322,8 @@
     turning = esgRotating && tunerHolders.empty();
     if (turning) {
       esgTurning = true;
-      needList = !recording && esgIndex < 0 && esgHasProvider;
+      const int known = static_cast<int>(esgMultiplexFeeds.size());
+      needList = !recording && esgHasProvider && (esgIndex < 0 || esgIndex >= known);
       provider = esgProvider;
     }
   }
@@ -316,23 +332,27 @@
   if (needList) {
     std::vector<zemta_esg_object> feeds = multiplexFeedsOf(provider);
     const size_t count = feeds.size();
-    bool taken = false;
+    bool changed = false;
     {
       std::lock_guard<std::mutex> hold(esgMutex);
-      taken = esgRotating && esgIndex < 0 && count > 0;
-      if (taken) {
+      // A reading that finds none leaves the list in use as it is.
+      if (esgRotating && count > 0) {
+        changed = !sameFeeds(feeds, esgMultiplexFeeds);
+        const size_t known = esgMultiplexFeeds.size();
+        const size_t next = known > 0 ? static_cast<size_t>(esgIndex) % known : 0;
         esgMultiplexFeeds.swap(feeds);
-        esgIndex = 0;
+        esgIndex = static_cast<int>(next % count);
       }
     }
-    if (taken) CE_LOG(logger(), "guide rotation over %zu multiplexes", count);
+    if (changed) CE_LOG(logger(), "guide rotation over %zu multiplexes", count);
   }
   if (!recording) openNextEsgFeed();
   bool again = false;
   {
     std::lock_guard<std::mutex> hold(esgMutex);
     esgTurning = false;
-    again = esgRotating && tunerHolders.empty() && (recording || esgIndex >= 0);
+    // Without a multiplex yet, the next turn looks for one again.
+    again = esgRotating && tunerHolders.empty() && (recording || esgHasProvider);
   }
   esgTurnEnded.notify_all();
   if (again) armFeedTimer(CeTimer::now() + esgFeedSeconds);
